A backup whose destination disk has less free space than the database file still starts copying the database, and can fail only after waiting for it and filling the disk. Such a backup should be refused before copying starts, with a message about disk space.

`Prepare` checks that the work folder exists and then goes straight to `TDatabaseSnapshot::Write`. That call copies every page of the database into the work folder, which lies beside the archive and so on the archive's disk. Nothing compares the size of the database with the room on that disk first. With an 800 MB database and 300 MB free, the present code may wait up to `busyMilliseconds` for the database, then probably writes until the disk is full and only then fails. Meanwhile, other programs that use the disk also run out of room.

Both numbers are available before the copy starts: `QFileInfo` gives the size of the database file, and `QStorageInfo` from QtCore gives the free bytes for the archive's folder. I do the comparison in `Prepare`, because that is where the archive's folder and the database file are both known. The refusal travels the same way as the other failures, as a non-empty text that the backup code stores as its error. For the wording I follow `CannotMakeFolder`: `DiskProblemText` is asked first, here with `ENOSPC`, and a text of my own is used only if it returns nothing. In the example, the operator gets that message at once and no snapshot is begun. With 900 MB free, the copy goes ahead as before.

The check must not refuse on bad information. Some network file systems report no capacity, so a total of zero or less means the size is unknown, and the copy is simply tried. A missing database file has size 0, which passes the comparison, so `Write` still reports that problem. Exactly as many free bytes as the file has also passes. I do not count the archive itself, because its compressed size is not known beforehand; passing the check is therefore no promise that the whole backup fits. The file size is also only an estimate of the snapshot: a disk that compresses its files could hold a copy that this check refuses, which I accept as a rare case.

A test should pin down that an ordinary backup and a missing database behave as they do today. The refusal itself needs a small file system with less room than the database, where `Prepare` should return a non-empty text and leave no snapshot file in the work folder.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,6 +22,18 @@
 {
     const QString problem = DiskProblemText(systemError, folder);
     return problem.isEmpty() ? "不能建立临时目录: " + QDir::toNativeSeparators(folder) + " (" + reason + ")" : problem;
+}
+
+// Why a snapshot of `databaseFile` does not fit on the disk of `folder`; the
+// empty text when it does, or when the disk does not tell its size.
+QString NoRoomForSnapshot(const QString& databaseFile, const QString& folder)
+{
+    // The snapshot takes about as much room as the database file.
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= QFileInfo(databaseFile).size())
+        return {};
+    const QString problem = DiskProblemText(ENOSPC, folder);
+    return problem.isEmpty() ? "磁盘空间不足: " + QDir::toNativeSeparators(folder) : problem;
 }
 
 } // namespace
@@ -46,6 +61,9 @@
     if (!folder_.IsValid())
         return CannotMakeFolder(folder_.SystemError(), QFileInfo(archive_).absolutePath(), folder_.ErrorText());
     const QString databaseFile = TDatabaseEngine::DatabaseFile(dataDir_);
+    const QString noRoom = NoRoomForSnapshot(databaseFile, QFileInfo(archive_).absolutePath());
+    if (!noRoom.isEmpty())
+        return noRoom;
     const QString snapshot = folder_.FilePath(QFileInfo(databaseFile).fileName());
     const QString problem = TDatabaseSnapshot::Write(databaseFile, snapshot, busyMilliseconds);
     if (!problem.isEmpty())
